The input unit tables rest on rules that the callers of unitsOf count on: the screen's own unit comes first, every row measures the table's own quantity, another spelling follows a row with the same conversion, and no symbol appears twice in a table. Today these rules are kept by hand. A misplaced row builds cleanly and gives wrong readings, and a quantity without a table is answered with the distance units. Such mistakes should stop the build with a message naming the broken rule. The units accepted today, their order and their conversions must stay the same.

The tables behind unitsOf are plain constexpr arrays of InputUnit rows, and their order carries meaning. Callers take the first row as the unit of a bare value: the sweep code uses unitsOf(quantity).front() when the value was read without a unit, and it compares row addresses with that front row to decide whether another unit was named. Nothing in the present lines enforces that the first row really is the screen's unit. It holds because whoever wrote each table put it there.

The same set of quantities is also spelt out twice. The switch in unitsOf names each one, and kQuantities names each one again so that anyUnitSpelled can walk them. These two lists have to agree with each other and with the enum. The switch has a further weakness: kDistance only breaks, and the return after the switch hands out kDistanceUnits, so any value without a case gets the same answer as kDistance.

Suppose an eighth quantity is added to the enum, kQuantityCount is raised to 8, and this code is forgotten. Under the present lines, unitsOf for the new quantity falls out of the switch and returns kDistanceUnits, whose front symbol is "mi". A bare number for that quantity is then treated as miles. kQuantities does not contain the quantity either, so anyUnitSpelled skips it. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and it says nothing about kQuantities.

With the new lines the same omission cannot build. kUnitTables is a std::array of kQuantityCount spans in the order of Quantity, so a missing eighth initialiser leaves a default, empty span in the last slot. startsWithScreenUnit returns false for an empty span, and the first static_assert reports that a quantity's table must start with the screen's unit. Sizing the array by kQuantityCount is what makes this work. Letting the compiler deduce the size, as kQuantities does, would hide the gap.

A second example is a row in the wrong place. If the "kHz" row is moved above the "MHz" row, the present code builds, and unitsOf(Quantity::kFrequency).front() becomes the kilohertz row with the conversion timesTenTo<-3>. A caller that uses the front row for a bare value then reads it a thousand times too small. Under the new lines the front symbol "kHz" differs from the "MHz" of kCalculatorUnits, so the build stops.

I consider leaving the tables alone and writing a unit test for the rules. A test would catch the same mistakes, but only once somebody runs it, and it would have to reach the conversions through the public header. All the data is already constexpr, so the compiler can decide these questions while it reads the tables. The failure then appears in the same file as the row that causes it, and nothing is spent at run time.

I keep each rule in its own small predicate instead of one function that checks everything. A static_assert can print only a fixed message, so a single combined predicate would say that something is wrong without saying what. With four predicates passed to everyTable, the failing assertion names the rule. The cost is that spellingsFollowTheirUnit and symbolsDiffer take a Quantity that they ignore, which I accept so that all four have one signature.

The quantity check matters because two tables have the same front symbol. Both kDecibelUnits and kAntennaGainUnits start with "dB" and the conversion asGiven, so startsWithScreenUnit alone would not notice if they changed places in kUnitTables. holdsOneQuantity does notice, because the rows say Quantity::kLevel in one table and Quantity::kAntennaGain in the other. It also catches a row copied from another table with its old quantity left in.

For the other spellings, I compare the conversion of a row marked otherSpelling with that of the row just before it. The two micro spellings of uV pass, since the three rows all use asGiven. A spelling placed after a unit with a different conversion fails, and so does one at the head of a table. The check does not find a row whose otherSpelling mark was forgotten. It cannot, because "dBd" legitimately shares asGiven with the "dB" row above it while being a unit of its own.

Distinct symbols have to be judged the way input is matched, that is, with letters in either case. spellsSymbol already does this comparison, but it is declared in a header as an ordinary function, and I cannot make it constexpr here without changing that declaration. So its loop moves into sameButForCase, which is constexpr, and spellsSymbol calls it. folded becomes constexpr for the same reason. The comparison itself is unchanged: different lengths give false, and then each pair of folded characters must match.

The first row of each table also repeats itself. It names its quantity twice, once to look up the symbol and once as the field, and then passes asGiven, false and the names. A slip there would pair one quantity's symbol with another quantity. screenUnit takes the quantity once and builds the row from it, so the symbol and the quantity agree by construction. I leave the rows for other units as they are, because most of them carry a conversion other than asGiven.

The search order in anyUnitSpelled must not move. kQuantities lists frequency, power, voltage, height, level, distance and antenna gain, and that is also the order of the enum. Walking kUnitTables therefore visits the same tables in the same sequence. For the text "db", both the present and the new code return the front row of kDecibelUnits, with Quantity::kLevel, before they reach kAntennaGainUnits. I note this in the comment on kUnitTables, since the order now serves two purposes.

Row addresses stay stable as well. unitsOf still returns a span over the same static arrays, so comparing the address of a row with that of the front row works as before. One difference concerns a Quantity value outside the enum: the present code gives it the distance table, while the new code would index past the array. Such a value could only come from a bad cast, and I do not want to keep a silent answer in miles for it.

Tests should pin what callers see, because the assertions already cover the shape of the tables. For each quantity, unitsOf should start with the symbol from kCalculatorUnits. anyUnitSpelled("db") should give the level row and not the antenna gain row, and spellsSymbol should accept "mhz" for "MHz" and reject "mh". The conversions and the names need no new cases, since their values are carried over as they stand. The broken-table cases cannot be ordinary tests, as they do not compile; changing a row by hand and building once is enough to see each message.

@@ -64,15 +64,19 @@
   return storeAsFloat(std::sqrt(watts * 50.0L) * 1e6L);
 }
 
+// The row of the screen's own unit, which comes first in its quantity's table: a value in it is
+// taken as it is.
+constexpr InputUnit screenUnit(Quantity quantity, std::string_view names) {
+  return {kCalculatorUnits[quantity].symbol, quantity, asGiven, false, names};
+}
+
 constexpr std::array kFrequencyUnits = {
-    InputUnit{kCalculatorUnits[Quantity::kFrequency].symbol, Quantity::kFrequency, asGiven, false,
-              "megahertz"},
+    screenUnit(Quantity::kFrequency, "megahertz"),
     InputUnit{"kHz", Quantity::kFrequency, timesTenTo<-3>, false, "kilohertz"},
     InputUnit{"GHz", Quantity::kFrequency, timesTenTo<3>, false, "gigahertz"},
 };
 constexpr std::array kPowerUnits = {
-    InputUnit{kCalculatorUnits[Quantity::kPower].symbol, Quantity::kPower, asGiven, false,
-              "watt|watts"},
+    screenUnit(Quantity::kPower, "watt|watts"),
     InputUnit{"mW", Quantity::kPower, timesTenTo<-3>, false, "milliwatt|milliwatts"},
     InputUnit{"kW", Quantity::kPower, timesTenTo<3>, false, "kilowatt|kilowatts"},
     InputUnit{"dBm", Quantity::kPower, decibels<-30, 10>},
@@ -80,8 +84,7 @@
 };
 // The micro sign (U+00B5) and the Greek small mu (U+03BC) look alike; either may be typed.
 constexpr std::array kSensitivityUnits = {
-    InputUnit{kCalculatorUnits[Quantity::kVoltage].symbol, Quantity::kVoltage, asGiven, false,
-              "microvolt|microvolts"},
+    screenUnit(Quantity::kVoltage, "microvolt|microvolts"),
     InputUnit{"\u00b5V", Quantity::kVoltage, asGiven, true},
     InputUnit{"\u03bcV", Quantity::kVoltage, asGiven, true},
     InputUnit{"dBuV", Quantity::kVoltage, decibels<0, 20>},
@@ -90,64 +93,89 @@
     InputUnit{"dBm", Quantity::kVoltage, dbmAcross50OhmsToMicrovolts},
 };
 constexpr std::array kHeightUnits = {
-    InputUnit{kCalculatorUnits[Quantity::kHeight].symbol, Quantity::kHeight, asGiven, false,
-              "foot|feet|'"},
+    screenUnit(Quantity::kHeight, "foot|feet|'"),
     InputUnit{"m", Quantity::kHeight, metresToFeet, false, "metre|metres|meter|meters"},
 };
 constexpr std::array kDecibelUnits = {
-    InputUnit{kCalculatorUnits[Quantity::kLevel].symbol, Quantity::kLevel, asGiven, false,
-              "decibel|decibels"},
+    screenUnit(Quantity::kLevel, "decibel|decibels"),
 };
 // The screen's antenna gain is over a half-wave dipole: in dBd, which may be named.
 constexpr std::array kAntennaGainUnits = {
-    InputUnit{kCalculatorUnits[Quantity::kAntennaGain].symbol, Quantity::kAntennaGain, asGiven,
-              false, "decibel|decibels"},
+    screenUnit(Quantity::kAntennaGain, "decibel|decibels"),
     InputUnit{"dBd", Quantity::kAntennaGain, asGiven},
     InputUnit{"dBi", Quantity::kAntennaGain, dbiToDbd},
 };
 constexpr std::array kDistanceUnits = {
-    InputUnit{kCalculatorUnits[Quantity::kDistance].symbol, Quantity::kDistance, asGiven, false,
-              "mile|miles"},
+    screenUnit(Quantity::kDistance, "mile|miles"),
     InputUnit{"km", Quantity::kDistance, kilometresToMiles, false,
               "kilometre|kilometres|kilometer|kilometers"},
 };
 
-constexpr std::array kQuantities = {Quantity::kFrequency,  Quantity::kPower, Quantity::kVoltage,
-                                    Quantity::kHeight,     Quantity::kLevel, Quantity::kDistance,
-                                    Quantity::kAntennaGain};
-
-char folded(char c) {
+// The tables in the order of Quantity, which is also the order anyUnitSpelled searches them in:
+// "dB" is found as a level before it is found as an antenna's gain.
+constexpr std::array<std::span<const InputUnit>, kQuantityCount> kUnitTables = {
+    kFrequencyUnits, kPowerUnits,    kSensitivityUnits, kHeightUnits,
+    kDecibelUnits,   kDistanceUnits, kAntennaGainUnits,
+};
+
+constexpr char folded(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folded(a[i]) != folded(b[i])) return false;
+  }
+  return true;
+}
+
+// What the callers of unitsOf rely on in a quantity's table, checked as the program is compiled.
+constexpr bool startsWithScreenUnit(std::span<const InputUnit> units, Quantity quantity) {
+  return !units.empty() && units.front().symbol == kCalculatorUnits[quantity].symbol &&
+         units.front().toScreenUnit == asGiven;
+}
+constexpr bool holdsOneQuantity(std::span<const InputUnit> units, Quantity quantity) {
+  for (const InputUnit& unit : units) {
+    if (unit.quantity != quantity) return false;
+  }
+  return true;
+}
+constexpr bool spellingsFollowTheirUnit(std::span<const InputUnit> units, Quantity) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!units[i].otherSpelling) continue;
+    if (i == 0 || units[i].toScreenUnit != units[i - 1].toScreenUnit) return false;
+  }
+  return true;
+}
+constexpr bool symbolsDiffer(std::span<const InputUnit> units, Quantity) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    for (const InputUnit& earlier : units.first(i)) {
+      if (sameButForCase(units[i].symbol, earlier.symbol)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyTable(bool (*keepsRule)(std::span<const InputUnit>, Quantity)) {
+  for (std::size_t i = 0; i < kUnitTables.size(); ++i) {
+    if (!keepsRule(kUnitTables[i], static_cast<Quantity>(i))) return false;
+  }
+  return true;
+}
+static_assert(everyTable(startsWithScreenUnit), "a table must start with the screen's unit");
+static_assert(everyTable(holdsOneQuantity), "a table's rows must measure its own quantity");
+static_assert(everyTable(spellingsFollowTheirUnit), "another spelling must follow its unit");
+static_assert(everyTable(symbolsDiffer), "a table must not hold the same symbol twice");
+
 }  // namespace
 
 std::span<const InputUnit> unitsOf(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::kFrequency:
-      return kFrequencyUnits;
-    case Quantity::kPower:
-      return kPowerUnits;
-    case Quantity::kVoltage:
-      return kSensitivityUnits;
-    case Quantity::kHeight:
-      return kHeightUnits;
-    case Quantity::kLevel:
-      return kDecibelUnits;
-    case Quantity::kAntennaGain:
-      return kAntennaGainUnits;
-    case Quantity::kDistance:
-      break;
-  }
-  return kDistanceUnits;
+  return kUnitTables[static_cast<std::size_t>(quantity)];
 }
 
 bool spellsSymbol(std::string_view text, std::string_view symbol) {
-  if (text.size() != symbol.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (folded(text[i]) != folded(symbol[i])) return false;
-  }
-  return true;
+  return sameButForCase(text, symbol);
 }
 
 const InputUnit* unitNamed(std::string_view text, std::span<const InputUnit> units) {
@@ -162,8 +190,8 @@
 }
 
 const InputUnit* anyUnitSpelled(std::string_view text) {
-  for (const Quantity quantity : kQuantities) {
-    for (const InputUnit& unit : unitsOf(quantity)) {
+  for (const std::span<const InputUnit> units : kUnitTables) {
+    for (const InputUnit& unit : units) {
       if (spellsSymbol(text, unit.symbol)) return &unit;
     }
   }
